A separator that consists of nothing but single quotes comes out wrong in time stamps. With one quote as the separator, the parts of the stamp are joined by two quotes, and with two quotes they are joined by three. The naming rule promises that a separator outside the list joins the parts as its own text, so the stamp breaks that promise and differs from the separator used elsewhere in the name. Please make such separators appear in the stamp exactly as given. Stamps and formats for every other separator must stay as they are.

The time stamp is made by handing a format string to `QDateTime::toString`, and the separator is part of that string. `timeStampFormat` lets an empty separator, "-" and "_" through as they are, and sends any other text through `literal`. The purpose of `literal` is to make the date format write the text out unchanged, so that a separator such as "d'M" is not read as a day and a month.

At present `literal` doubles each single quote and then puts one quote in front and one behind. That is right for a text with at least one other character, but it fails when the text is made of quotes alone. For the separator "'" the doubling gives two quotes and the enclosing pair adds two more, so the format holds four quotes in a row between "yyyy" and "MM".

The cause lies in how the date format reads a quote. Outside a quoted stretch, two quotes in a row do not open and close an empty stretch: they stand for one literal quote. The intended reading of the four quotes is "open, escaped quote, close". The actual reading is two pairs, and each pair writes one quote, so the result has one quote too many.

As an example I take 31 December 2024, 23:59:58.999, with the order 年月日 and the separator "'". Under the present lines the stamp is 2024''12''31''23''59''58''999, with two quotes at each joint. With the new lines the format between two parts is just a pair of quotes, and the stamp becomes 2024'12'31'23'59'58'999. For a separator of two quotes, the present format has six quotes at each joint and writes three, while the new format has four and writes two.

This matters because the same separator is used in more than one part of a name. `separatorValue` returns any text other than the first list item unchanged, and the naming rule puts that text behind a non-empty prefix as well. One name can therefore carry a single quote after the prefix and double quotes inside the stamp. The separator list holds only 无, "-" and "_", so an operator who picks from the list does not meet this. The declared contract does cover unknown separators, though, and a test already passes "d'M" through `timeStamp`.

The cure is to let `literal` follow the way the format is read. Quotes at the start of the text are written as pairs outside any quoted stretch, where each pair gives one quote. If nothing follows them, the text is complete and no enclosing quotes are needed. If something follows, the rest starts with a character other than a quote, so it can be enclosed safely, with any further quotes in it doubled as before.

It is tempting to go further and treat each run of quotes separately, closing the quoted stretch before a run and opening it again afterwards. That would break a case that works today. For "d'M" it would give 'd' followed by a pair and then 'M', which puts four quotes between d and M. Inside the stretch that starts before d, these read as two escaped quotes, so the stamp would show d''M. Only the leading run may stand outside, and later quotes have to stay inside the enclosing pair.

Another way is to keep the separator out of the format, render each part by itself and join the results. It would need its own answer for an invalid time, because the joined separators would still appear where `toString` gives an empty text today. It would also leave `timeStampFormat` wrong, and that function is declared for use on its own. Correcting the format text cures both functions at their common source.

For all other separators the format string itself stays the same, not just the stamp. The text "'M" is a good check: the present code gives three quotes, M and a closing quote. The new code writes a pair and then M in quotes, which is the same sequence of characters. A text without a leading quote, such as "d'M", gets the enclosing quotes and the doubling exactly as it does now. The enclosing quotes disappear only when the whole text consists of quotes.

I also move the test for texts that need no quoting out of `timeStampFormat` and next to `literal`. Whether a text can enter a format bare is a question about quoting, and with the test there `literal` answers it completely. `timeStampFormat` then passes the result of `separatorValue` straight on. Empty, "-" and "_" still go in unquoted, so a format like yyyy_MM_dd_hh_mm_ss_zzz keeps its exact form. No signature changes, so callers pass the same arguments as before.

The comments need some care too, because doubling the quotes reads as a complete explanation today, and it is not. The new comments say that a pair means one quote both inside and outside a quoted stretch, and that an opening quote must therefore never be followed by another quote. I also note at `separatorValue` that its result is unquoted, so that nobody adds format quoting there and spoils the other places where the text is used directly.

A test should pin down `timeStamp` for the separators "'" and "''", and expect exactly one and two quotes at each joint. It should keep "d'M" and add "'M" and "M'", since these cover a quote in the middle, at the start and at the end of a text with other characters. For `timeStampFormat` I would check "_" for its bare form and "'M" for the unchanged format string. An example name with a prefix and the separator "'" would show that the quote behind the prefix and the quotes in the stamp agree.

@@ -5,6 +5,9 @@
  * type. advanceSerial uses serialAt to work out the next start after a job, and
  * serialDigitsChanged with serialValidatorTop drives the serial field when its digit count
  * changes.
+ *
+ * A separator goes into a name as its bare text. Only the time stamp needs it quoted, because
+ * there it is part of a date format; literal does that, and the format gives the bare text back.
  */
 #include "mainwindow/rules/naming_rules.h"
 
@@ -42,13 +45,50 @@
     return carry > 0 ? QString::number(carry) + digits : digits;
 }
 
-/// A text that a date format takes as it stands. Digits, signs and Chinese are so anyway.
+/// The quote character of date formats.
+constexpr QLatin1Char kQuote('\'');
+
+/// Number of single quotes that the text starts with.
+int leadingQuotes(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count) == kQuote) {
+        ++count;
+    }
+    return count;
+}
+
+/// The text with each single quote doubled: the date format reads '' as one literal quote, inside
+/// a quoted stretch and outside of it.
+QString doubledQuotes(const QString& text)
+{
+    QString doubled = text;
+    doubled.replace(kQuote, QLatin1String("''"));
+    return doubled;
+}
+
+/// Empty, "-" and "_" go into a date format unquoted; they hold no letters that it would read.
+bool isPlain(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("_");
+}
+
+/// The piece of a date format that gives exactly this text.
 QString literal(const QString& text)
 {
-    QString quoted = text;
-    // Single quotes are doubled because the date format reads '' as a literal quote.
-    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-    return text.isEmpty() ? text : QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    if (isPlain(text)) {
+        return text;
+    }
+    // An opening quote must not be followed by another quote, since the two would be read as one
+    // literal quote. So the leading quotes stand in front of the quoted stretch, as pairs.
+    const int quotes = leadingQuotes(text);
+    const QString pairs = doubledQuotes(text.left(quotes));
+    if (quotes == text.size()) {
+        // Nothing is left to enclose; e.g. ' gives '' and no further quotes.
+        return pairs;
+    }
+    // Later quotes stay inside the stretch; e.g. d'M gives 'd''M'.
+    return pairs + kQuote + doubledQuotes(text.mid(quotes)) + kQuote;
 }
 
 } // namespace
@@ -71,17 +111,14 @@
 
 QString separatorValue(const QString& separatorText)
 {
-    // Compared with the first separator item, which stands for no separator.
+    // Compared with the first separator item, which stands for no separator. Any other text is
+    // returned unquoted; quoting is left to timeStampFormat.
     return separatorText == QString::fromUtf8(kSeparatorTexts[0]) ? QString() : separatorText;
 }
 
 QString timeStampFormat(const QString& separatorText, const QString& dateOrder)
 {
-    const QString value = separatorValue(separatorText);
-    // Empty, "-" and "_" go in unquoted; they hold no letters that the date format would read.
-    const bool plain =
-        value.isEmpty() || value == QLatin1String("-") || value == QLatin1String("_");
-    const QString separator = plain ? value : literal(value);
+    const QString separator = literal(separatorValue(separatorText));
 
     QStringList date { "yyyy", "MM", "dd" };
     const int order = timeNameTypeCode(dateOrder);
@@ -90,12 +127,14 @@
     } else if (order == static_cast<int>(orva::DateOrder::kDayMonthYear)) {
         date = QStringList { "dd", "MM", "yyyy" };
     }
-    // E.g. separator "_" and the default order give yyyy_MM_dd_hh_mm_ss_zzz.
+    // E.g. separator "_" and the default order give yyyy_MM_dd_hh_mm_ss_zzz; a single quote as
+    // the separator gives yyyy''MM''dd''hh''mm''ss''zzz.
     return (date + QStringList { "hh", "mm", "ss", "zzz" }).join(separator);
 }
 
 QString timeStamp(const QDateTime& time, const QString& separatorText, const QString& dateOrder)
 {
+    // The date format undoes the quoting, so the parts are joined by the text of separatorValue.
     return time.toString(timeStampFormat(separatorText, dateOrder));
 }
 
